The periodic split and reconnect tests leave gaps. Only one side of the left edge is ever split. The sliver test always uses a thin image cell, so it never shows that a well-shaped one is left alone. Where no further refinement is expected, it accepts any cell count up to eight. The reconnect case below the angle limit checks little beyond the node count.

Please cover each left-edge side in turn, a well-shaped image cell, exact counts where refinement stops, and the pairing of an unmoved triangle. Splits should also be shown to preserve the square's area. Keep the existing checks.

The first test meshes the periodic square with `grid_fill(5)`, so the left edge carries four sides. After one round of diagonal splits, it searches for a cell on the left whose longest side is its periodic one. The search loop has `a == 0` in its condition, so it stops at the first hit. One side is split and examined closely, and the other three are never touched.

That matters because the first split happens on a boundary that is still uniform. Later splits happen next to sides that are already halved, with side images that an earlier split has rewritten. A mistake that only appears once the boundary has new nodes and new pairings would pass the test today.

The examination itself is good, and I do not want a second, weaker copy of it. It reads the two records in `splitlist`, checks the four negative `nabor` links, checks the four `sideimage` entries, and compares the end points shifted by x + 1. I make that body a function, `split_with_image`, which takes the mesh and the cell. The test then only prepares the mesh and calls it once per side.

Choosing the next cell needs no bookkeeping. After the round, a left cell has its right angle at the centre of a square, and its longest side, of length 0.25, lies on the edge. Assuming the split is at or near the midpoint, each half has an edge side of about 0.125 and a side of about 0.177 running to the centre. The periodic side of a half is therefore no longer its longest, and the same search finds the next whole side. Four turns use up the edge.

I use a counted loop of four rather than a loop that runs until nothing is found. If a split silently did nothing, an open-ended loop could keep returning the same cell forever. With the count fixed, a missing cell fails the `ASSERT_GT` for that turn. Since `split_with_image` contains fatal assertions that only leave the function, the test also returns when `HasFatalFailure()` is true.

Inside the shared function I add a node count. The present check says that `ncells` grows by two, for the cell and its image. Each of those two splits puts one node on its own edge, and the two edges are a unit apart, so `nnodes` must also grow by two. A shared or duplicated boundary node would show up directly there.

The sliver test has a different weakness. It builds its mesh with `six_cells(0.5)`, and the sixth node is fixed at x = 0.95, so cell 4 is thin in every case. What varies is only the flag on the sides opposite the new node. Nothing in that test shows that the extra refinement depends on the shape of the image cell.

I let `six_cells` take the sixth node's x as a second argument, with 0.95 as its default, so the reconnect tests keep their mesh. With x6 = 0.95, halving cell 4 at the middle of its side gives triangles with legs 0.05 and 0.5. With x6 = 0.55, the legs are 0.45 and 0.5, very close to the isosceles right halves of the grid test, where the cell count shows no further refinement. So the new case, with no flag set, expects no extra split. I cannot read the sliver limit from this test, so I stay well away from any plausible value and do not try to bracket it.

The outcome check is also loose. `m.ncells > 8` compared with `refined` passes for an unrefined case with six, seven or eight cells. Six cells with cells 1 and 4 halved make exactly eight, so the unrefined cases should demand eight. Calling `split_with_image(m, 1)` there gives the exact growth, and the same cross-link checks on a second mesh whose periodic side has a different local number in the image cell.

The refined case cannot use that function, because its cell count grows by more than two and the extra refinement probably changes the split records. It keeps the direct call to `refine_cell2` and the condition of more than eight cells. I do not pin an exact number there, since it depends on how far the refinement spreads into neighbouring cells, and that still has to be checked in the refinement code.

In the reconnect test, the cosine -0.09 case confirms that no node was added, that both audits pass, and then continues. It does not say where the triangle ended up. I add that cell 1 still faces cell 4 through `nabor(1, 2)` and that cell 4 faces back through `nabor(4, 3)`. Cell 4 has its apex at (0.95, 0.5), so the cosine of its own angle is about -0.98. Its staying in place is therefore worth stating too.

The moved case already sums the signed areas and requires every one to be positive. That property should hold after splits as well, so I turn it into `expect_unit_sheet` and keep the 1e-14 tolerance. It also asks `euler2` for a vertex, edge and face count of 1, which any sheet without holes must give. For the moved triangle that is 7 nodes, 12 edges and 6 cells: edge 1-4 disappears and the two edges to the new apex appear.

I deliberately ignore the second value of `euler2`, the conforming flag, in this shared check. It classifies a side as boundary by its position, and after the move the side at x = 1 lies between cells 1 and 4. The helper would expect one cell there and find two, so the flag would be false for a correct mesh. `check_mesh` with its neighbour tests already covers that aspect.

I considered also starting a split from the right edge and reconnecting an obtuse triangle there. The -0.09 case shows that cell 4 stays despite its very wide angle, so the two sides are not treated alike in reconnection. Expectations for the right side would be guesses without studying that code, so I keep to the behaviour the present checks already establish. A `SCOPED_TRACE` names the side or the case, so a failure inside a shared function can be traced to its caller.

@@ -18,13 +18,13 @@
 namespace {
 
 /// Six cells over the periodic square: cell 1 = (0,0),(apex),(0,1) on the
-/// left edge with the apex at (x5, 0.5); cell 4 = (1,0),(1,1),(0.95,0.5) a
-/// thin one on the right edge, the image side of cell 1's.
-std::function<void(CompMesh&)> six_cells(double x5) {
-    return [x5](CompMesh& m) {
+/// left edge with the apex at (x5, 0.5); cell 4 = (1,0),(1,1),(x6,0.5) on
+/// the right edge, the image side of cell 1's: a thin one at the default x6.
+std::function<void(CompMesh&)> six_cells(double x5, double x6 = 0.95) {
+    return [x5, x6](CompMesh& m) {
         m.set_basis(2, 1, 0);
         const DPoint3 p[] = {{0, 0, 0}, {1, 0, 0},    {1, 1, 0},
-                             {0, 1, 0}, {x5, 0.5, 0}, {0.95, 0.5, 0}};
+                             {0, 1, 0}, {x5, 0.5, 0}, {x6, 0.5, 0}};
         for (const DPoint3& q : p) m.new_node(q, 0);
         const int cells[6][3] = {{1, 5, 4}, {1, 2, 5}, {2, 6, 5}, {2, 3, 6}, {3, 5, 6}, {3, 4, 5}};
         for (const auto& c : cells) m.make_cell2(c[0], c[1], c[2], 1);
@@ -38,30 +38,26 @@
     return 0;
 }
 
-}  // namespace
-
-TEST(PeriodicSplit, SplittingAPeriodicSideSplitsItsImageAndCrossLinksTheHalves) {
-    PeriodicSquare sq(grid_fill(5));
-    image_testing::PausingMesh& m = sq.m();
-    ASSERT_EQ(m.check_mesh("PERIODIC", 831, 0), nullptr);
-    // One round: every square's diagonal; the halves then have their
-    // longest side on the square's sides, the periodic ones included.
-    const int start = m.ncells;
-    for (int c = 1; c <= start; ++c) {
-        if (!(m.cellflags[c] & CellFlags::SPLITTED)) CoreRefine::refine_cell2(m, c, true);
-    }
-    ASSERT_EQ(m.check_mesh("ROUND", 831, 0), nullptr);
-    int a = 0;
-    for (int c = 1; c <= m.ncells && a == 0; ++c) {
-        const int k = periodic_side_of(m, c);
-        if (k > 0 && m.pos[m.nodix(c, k)].x < 0.5 && CoreRefine::longest_side2(m, c, 0, true) == k)
-            a = c;
-    }
-    ASSERT_GT(a, 0);
-    const int cells = m.ncells;
+/// The cells are all positive, have the unit square's area in all and form
+/// one sheet without holes.
+void expect_unit_sheet(const CoreMesh& m) {
+    double area = 0;
+    for (int c = 1; c <= m.ncells; ++c) {
+        EXPECT_GT(signed_area(m, c), 0) << c;
+        area += signed_area(m, c);
+    }
+    EXPECT_NEAR(area, 1, 1e-14);
+    EXPECT_EQ(euler2(m).first, 1);
+}
+
+/// Splits cell a of the left edge at its periodic side, its longest: only a
+/// and its image are halved, and the halves are linked in opposite pairs.
+void split_with_image(image_testing::PausingMesh& m, int a) {
+    const int cells = m.ncells, nodes = m.nnodes;
     const int n = CoreRefine::refine_cell2(m, a, true);
     ASSERT_GT(n, 0);
     EXPECT_EQ(m.ncells, cells + 2);  // a and its image, each alone
+    EXPECT_EQ(m.nnodes, nodes + 2);  // one new node on either edge
     const BoundarySplit image = m.splitlist[1], split = m.splitlist[2];
     ASSERT_EQ(split.cellA[0], a);
     const int B = split.cellB[0], A1 = image.cellA[0], B1 = image.cellB[0];
@@ -89,21 +85,54 @@
     EXPECT_EQ(m.check_periodics(), nullptr);
     EXPECT_EQ(m.splitnest, 0);
     EXPECT_TRUE(m.pauses.empty());
+    expect_unit_sheet(m);
+}
+
+}  // namespace
+
+TEST(PeriodicSplit, SplittingAPeriodicSideSplitsItsImageAndCrossLinksTheHalves) {
+    PeriodicSquare sq(grid_fill(5));
+    image_testing::PausingMesh& m = sq.m();
+    ASSERT_EQ(m.check_mesh("PERIODIC", 831, 0), nullptr);
+    // One round: every square's diagonal; the halves then have their
+    // longest side on the square's sides, the periodic ones included.
+    const int start = m.ncells;
+    for (int c = 1; c <= start; ++c) {
+        if (!(m.cellflags[c] & CellFlags::SPLITTED)) CoreRefine::refine_cell2(m, c, true);
+    }
+    ASSERT_EQ(m.check_mesh("ROUND", 831, 0), nullptr);
+    // The four sides of the left edge in turn, the later ones beside halves.
+    for (int side = 1; side <= 4; ++side) {
+        int a = 0;
+        for (int c = 1; c <= m.ncells && a == 0; ++c) {
+            const int k = periodic_side_of(m, c);
+            if (k > 0 && m.pos[m.nodix(c, k)].x < 0.5 &&
+                CoreRefine::longest_side2(m, c, 0, true) == k)
+                a = c;
+        }
+        ASSERT_GT(a, 0) << side;
+        SCOPED_TRACE(testing::Message() << "side " << side << ", cell " << a);
+        split_with_image(m, a);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(PeriodicSplit, ASliverOnTheImageSideIsRefinedOnceMoreUnlessItFacesABoundary) {
     struct Case {
         const char* what;
+        double x6;  // the apex of the image cell
         uint8_t flag;
         bool refined;
     };
     const Case cases[] = {
-        {"an interior side opposite the new node", 0, true},
-        {"a contact side", SideFlags::JBC, false},
-        {"a periodic side", SideFlags::PBC, false},
+        {"an interior side opposite the new node", 0.95, 0, true},
+        {"a contact side", 0.95, SideFlags::JBC, false},
+        {"a periodic side", 0.95, SideFlags::PBC, false},
+        {"a well-shaped image cell", 0.55, 0, false},
     };
     for (const Case& c : cases) {
-        PeriodicSquare sq(six_cells(0.5));
+        SCOPED_TRACE(c.what);
+        PeriodicSquare sq(six_cells(0.5, c.x6));
         image_testing::PausingMesh& m = sq.m();
         ASSERT_EQ(m.check_mesh("SLIVER", 831, 0), nullptr) << c.what;
         // The sides of cell 4 that stay opposite the new node in its halves.
@@ -111,8 +140,14 @@
             m.sideflags[image_testing::side_between(m, u, v)] |= c.flag;
         }
         ASSERT_EQ(CoreRefine::longest_side2(m, 1, 0, true), 2);
-        EXPECT_GT(CoreRefine::refine_cell2(m, 1, true), 0) << c.what;
-        EXPECT_EQ(m.ncells > 8, c.refined) << c.what;
+        if (c.refined) {
+            EXPECT_GT(CoreRefine::refine_cell2(m, 1, true), 0);
+            EXPECT_GT(m.ncells, 8);
+            expect_unit_sheet(m);
+        } else {
+            split_with_image(m, 1);
+            EXPECT_EQ(m.ncells, 8);  // cells 1 and 4 halved, nothing more
+        }
         EXPECT_EQ(m.check_mesh("SLIVER SPLIT", 831, 0), nullptr) << c.what;
         EXPECT_EQ(m.check_periodics(), nullptr) << c.what;
     }
@@ -134,7 +169,14 @@
         EXPECT_EQ(m.nnodes > nodes, c.moved) << c.cosine;
         EXPECT_EQ(m.check_mesh("RECONNECTED", 831, 0), nullptr) << c.cosine;
         EXPECT_EQ(m.check_periodics(), nullptr) << c.cosine;
-        if (!c.moved) continue;
+        if (!c.moved) {
+            // Cells 1 and 4 still face each other across the boundary, though
+            // the angle of cell 4 opposite it is wider still.
+            EXPECT_EQ(m.nabor(1, 2), -4);
+            EXPECT_EQ(m.nabor(4, 3), -1);
+            expect_unit_sheet(m);
+            continue;
+        }
         // Cell 1 now lies beyond x = 1 beside cell 4, its apex the image of
         // the old one; its two other sides face its old neighbours.
         const int apex = m.nnodes;
@@ -148,12 +190,7 @@
         EXPECT_GT(m.nabor_index(6, -1), 0);
         EXPECT_EQ(mesh_testing::cells_of(m.nodecells[apex]), (std::vector<int>{1}));
         EXPECT_EQ(m.nodecells[5].find(1), 0);
-        double area = 0;
-        for (int k = 1; k <= m.ncells; ++k) {
-            EXPECT_GT(signed_area(m, k), 0) << k;
-            area += signed_area(m, k);
-        }
-        EXPECT_NEAR(area, 1, 1e-14);
+        expect_unit_sheet(m);
     }
 }
 
